The home tab tests only follow the list of products to order as it fills, and every product they add belongs to Barra. Nothing checks what the tab shows when a listed product is restocked, or when the product to order belongs to Cocina or Servicio. A list that keeps stale rows, or an order shown on the wrong area card, could go unnoticed.

Please cover both situations, including products waiting beyond the row limit and opening the area from its card. Also pin the product totals and the count of products to order in the existing tests.

The helpers at the top of the class decide what these tests can express. `fillEverything` walks the items of the first branch and registers a movement for each one that is not "ok", and `addToOrder` appends one product that needs ordering. With these two, a test can empty the list and then grow it. It has no simple way to take one chosen product out again, because the restocking figures live inside the loop of `fillEverything`.

The second limit is in `addToOrder`. It passes `InventoryArea::barra` as a fixed argument, so every product it creates lands in Barra. The check on `toOrderSubtitle0` therefore only ever expects "Barra · Sugerido: 2.5 UND". If the row took its area text from the wrong place, or if the card of another area ignored its own orders, this data could not reveal it.

Both gaps concern what the home tab is for. The person reading it wants to know what to order now, and that list shrinks as often as it grows. The repository promises one `changed()` for every mutation that changes something, so the screen has the signal it needs in both directions. What I want to pin down is that the rows, the "more" line, the counts and the pills all follow that signal when a product leaves.

I start by moving the restocking movement into a helper of its own, `restock`, and let `fillEverything` call it for each item that is not "ok". The arithmetic stays the same: outputs are kept, and the entries exceed them by `maximo` + 1. Writing a second `registerMovement` call in the new test would also work, but then two copies of the same rule could drift apart. With one helper, "ok" is reached in the same way whether one product is filled or the whole branch.

The new products make this easy to verify by hand. `addToOrder` gives a minimum of 10, a maximum of 12.5 and an initial stock of 10, and the row suggests 2.5 UND. After `restock`, the entries exceed the outputs by 13.5, so the stock becomes 10 + 13.5 = 23.5. That is above the maximum, just as it is for any item that `fillEverything` treats, so the product should be "ok" and leave the list.

`addToOrder` also needs to hand back the product it creates. `addItem` already returns the `InventoryItem` pointer, and today the helper drops it. Returning it lets a test restock exactly "Producto 8" without looking it up by name. The area becomes a last parameter whose default is Barra, so the present calls with a repository and a name keep their meaning.

For the shrinking list I use 17 products, because the limit is 15 rows, numbered 0 to 14. That leaves two products beyond the limit, and the "more" line should read "y 2 más...". When "Producto 1" is restocked, row 0 should show "Producto 2", row 14 should show "Producto 16", and the line should read "y 1 más...". Under the present helpers this transition has no test: the list is emptied, then only grows.

Next I restock "Producto 17", which has no row at that moment. The last row must still be "Producto 16", the "more" line must disappear and the count must fall to 15. This case separates the figures from the visible rows, since an implementation that only reacted to visible rows would go wrong here. After that I restock "Producto 8", which sits in the middle. With products 1 and 8 gone, row 6 holds "Producto 9", and with 14 products left, row 14 must no longer exist.

The last step fills everything again and expects the empty state to come back, with a count of 0 and no pills on the Barra card. Today the empty state is checked right after the starting data are filled. Returning to it after the list has held rows is a different path, and it is the one where a leftover row or pill would show up.

For the areas I prefer a data-driven test to a loop inside one test. Each row gets a fresh harness and starts on the home tab, so clicking a card never depends on coming back from another tab while it may still be moving. The cost is three sign-ins, which are cheap because the harness uses the quick accounts by default. A failure also names the area it belongs to.

Each row empties the list, adds one product in its area and checks the list row, the card total and the pills. For Servicio, the subtitle must read "Servicio · Sugerido: 2.5 UND" and the card must go from "29 productos" to "30 productos". Only that card may show its pills and its order pill. The test then clicks the card and expects the app bar title to be the label of the area. I take the expected names from `label(area)`, while the totals stay literal so that they do not repeat the repository's own calculation.

The existing checks also leave a few figures open. The cards for areas 0 and 2 are compared with 159 and 29 products, but the card between them is not. Since the branch has 337 products, Barra must have 337 - 159 - 29 = 149. I add that check, and I compare the "por pedir" figure with `countByStatus` for both roles. In the limit test, 15 added products must raise the branch to 352 and Barra to 164, and the empty state must show 0 to order and no pills on any card.

Timing needs some care, because the rows may be rebuilt a little after the repository changes. I use `QTRY_COMPARE` or `QTRY_VERIFY` for the first thing that must change after each restock, and also where a row is replaced or removed. A plain `QCOMPARE` follows only once that step has settled. This relies on the row names following the pattern of `toOrderRow14`, with the index at the end, which is probably how every row is named.

The comments at the top have to change as well. They say that the tests other than the one that fills the list use the data as it stands, which stops being true once three tests prepare their own data. The class comment should also mention restocking. I leave the second branch out, because whether each account may sign in there depends on the credential table, and that is a separate question from what the home tab shows.

@@ -1,9 +1,9 @@
 /*
  * Checks the home tab against known product counts and against changes made directly in the
  * repository. The helpers prepare the data: fillEverything() first empties the list of products to
- * order, then addToOrder() fills it one by one, so the test knows exactly which rows to expect.
- * The other tests sign in with the data as it stands and look at the figures for each role and at
- * signing out.
+ * order, then addToOrder() fills it one by one and restock() takes single products out again, so
+ * the tests of that list and of the area cards know exactly which rows to expect. The tests of the
+ * figures for each role and of signing out sign in with the data as it stands.
  */
 #include "test_main.h"
 #include "auth_state.h"
@@ -15,27 +15,34 @@
 using namespace Qt::StringLiterals;
 
 // The home tab through the real window: figures by role, the area cards, the products to
-// order with their limit, and signing out.
+// order with their limit, how they leave the list once restocked, and signing out.
 class TestDashboard : public QObject {
     Q_OBJECT
 
-    // Brings every item of the first branch to "ok".
+    // Brings one item to "ok".
+    static void restock(InventoryRepository *repo, InventoryItem *item)
+    {
+        // The exits stay as they are and the entries exceed them by maximo + 1: with maximo 8 and
+        // salidas 3, 12 go in and 3 out.
+        repo->registerMovement(item, item->salidas() + item->maximo() + 1, item->salidas(),
+            QString(), u"velmiro"_s);
+    }
+    // Brings every item of the first branch to "ok"; those already "ok" are left alone.
     static void fillEverything(InventoryRepository *repo)
     {
-        // Items already "ok" are left alone. For the others the exits stay as they are and the
-        // entries exceed them by maximo + 1: with maximo 8 and salidas 3, 12 go in and 3 out.
         for (InventoryItem *item : repo->itemsForSede(InventorySede::quintalva)) {
             if (item->status() != StockStatus::ok)
-                repo->registerMovement(item, item->salidas() + item->maximo() + 1, item->salidas(),
-                    QString(), u"velmiro"_s);
+                restock(repo, item);
         }
     }
-    static void addToOrder(InventoryRepository *repo, const QString &nombre)
-    {
-        // The amounts matter to the test below: 12.5 less 10 is the 2.5 UND that the row suggests
+    // Adds a product that needs ordering and returns it.
+    static InventoryItem *addToOrder(InventoryRepository *repo, const QString &nombre,
+        InventoryArea area = InventoryArea::barra)
+    {
+        // The amounts matter to the tests below: 12.5 less 10 is the 2.5 UND that the row suggests
         // ordering.
-        repo->addItem(InventorySede::quintalva, InventoryArea::barra, u"Nuevos"_s, nombre, u"UND"_s,
-            10, 12.5, 10, std::nullopt, u"velmiro"_s);
+        return repo->addItem(InventorySede::quintalva, area, u"Nuevos"_s, nombre, u"UND"_s, 10,
+            12.5, 10, std::nullopt, u"velmiro"_s);
     }
 
 private Q_SLOTS:
@@ -60,6 +67,9 @@
         QCOMPARE(h.text(u"statProductosValue"_s), u"337"_s);
         QTEST(h.text(u"statThirdLabel"_s), "thirdLabel");
         const auto repo = h.repository();
+        QCOMPARE(h.text(u"statPorPedirValue"_s),
+            QString::number(repo->countByStatus(
+                InventorySede::quintalva, std::nullopt, StockStatus::pedir)));
         // The third figure depends on the role: for an administrator only the leading "$" is
         // checked, for others the exact number of items to check in the whole branch.
         if (h.auth()->isAdmin()) {
@@ -69,7 +79,9 @@
                 QString::number(repo->countByStatus(
                     InventorySede::quintalva, std::nullopt, StockStatus::revisar)));
         }
+        // The three cards add up to the 337 products of the branch.
         QCOMPARE(h.text(u"areaCardTotal_0"_s), u"159 productos"_s);
+        QCOMPARE(h.text(u"areaCardTotal_1"_s), u"149 productos"_s);
         QCOMPARE(h.text(u"areaCardTotal_2"_s), u"29 productos"_s);
         h.screenshot(u"dashboard-"_s + user);
         h.resize(420, 760);
@@ -94,6 +106,9 @@
         fillEverything(repo);
         QVERIFY(h.waitFor(u"toOrderEmpty"_s));
         QCOMPARE(h.text(u"toOrderCount"_s), u"0"_s);
+        QCOMPARE(h.text(u"statPorPedirValue"_s), u"0"_s);
+        QVERIFY(!h.find(u"areaCardPills_2"_s)->isVisible());
+        QVERIFY(!h.find(u"areaCardPills_1"_s)->isVisible());
         QVERIFY(!h.find(u"areaCardPills_0"_s)->isVisible());
         h.screenshot(u"dashboard-empty"_s);
 
@@ -106,6 +121,9 @@
         QVERIFY(!h.find(u"toOrderRow15"_s));
         QVERIFY(!h.find(u"toOrderMore"_s)->isVisible());
         QCOMPARE(h.text(u"toOrderSubtitle0"_s), u"Barra · Sugerido: 2.5 UND"_s);
+        // The new products count in the totals too: 337 + 15 in the branch, 149 + 15 in Barra.
+        QCOMPARE(h.text(u"statProductosValue"_s), u"352"_s);
+        QCOMPARE(h.text(u"areaCardTotal_1"_s), u"164 productos"_s);
         // All the new products are in Barra, so only the order pill of card 1 shows, while card 0
         // has no pills at all.
         QVERIFY(h.find(u"areaCardPedir_1"_s)->isVisible());
@@ -131,6 +149,79 @@
         FOGAREL_VERIFY_NO_WARNINGS(h);
     }
 
+    void restockedProductsLeaveTheList()
+    {
+        AppHarness h;
+        QVERIFY(h.signIn(u"velmiro"_s, AppHarness::adminPassword()));
+        InventoryRepository *repo = h.repository();
+        fillEverything(repo);
+        QVERIFY(h.waitFor(u"toOrderEmpty"_s));
+        QList<InventoryItem *> added;
+        for (int i = 1; i <= 17; ++i)
+            added.append(addToOrder(repo, u"Producto %1"_s.arg(i)));
+        QTRY_COMPARE(h.text(u"toOrderMore"_s), u"y 2 más..."_s);
+
+        // The first row goes, the others move up and "Producto 16" comes in from past the limit.
+        restock(repo, added.at(0));
+        QTRY_COMPARE(h.text(u"toOrderMore"_s), u"y 1 más..."_s);
+        QTRY_COMPARE(h.text(u"toOrderName0"_s), u"Producto 2"_s);
+        QTRY_COMPARE(h.text(u"toOrderName14"_s), u"Producto 16"_s);
+
+        // "Producto 17" has no row, so the figures change while the last row stays.
+        restock(repo, added.at(16));
+        QTRY_VERIFY(!h.find(u"toOrderMore"_s)->isVisible());
+        QCOMPARE(h.text(u"toOrderCount"_s), u"15"_s);
+        QCOMPARE(h.text(u"toOrderName14"_s), u"Producto 16"_s);
+
+        // "Producto 8" leaves from the middle; with 14 products left, row 14 goes.
+        restock(repo, added.at(7));
+        QTRY_COMPARE(h.text(u"toOrderCount"_s), u"14"_s);
+        QTRY_COMPARE(h.text(u"toOrderName6"_s), u"Producto 9"_s);
+        QTRY_VERIFY(!h.find(u"toOrderRow14"_s));
+        QCOMPARE(h.text(u"statPorPedirValue"_s), u"14"_s);
+
+        fillEverything(repo);
+        QVERIFY(h.waitFor(u"toOrderEmpty"_s));
+        QTRY_COMPARE(h.text(u"toOrderCount"_s), u"0"_s);
+        QVERIFY(!h.find(u"areaCardPills_1"_s)->isVisible());
+        FOGAREL_VERIFY_NO_WARNINGS(h);
+    }
+
+    void productToOrderInEachArea_data()
+    {
+        QTest::addColumn<int>("card");
+        // The area's products with the new one counted.
+        QTest::addColumn<QString>("total");
+        QTest::newRow("cocina") << 0 << "160 productos";
+        QTest::newRow("barra") << 1 << "150 productos";
+        QTest::newRow("servicio") << 2 << "30 productos";
+    }
+    void productToOrderInEachArea()
+    {
+        QFETCH(int, card);
+        const auto area = InventoryArea(card);
+        AppHarness h;
+        QVERIFY(h.signIn(u"velmiro"_s, AppHarness::adminPassword()));
+        InventoryRepository *repo = h.repository();
+        fillEverything(repo);
+        QVERIFY(h.waitFor(u"toOrderEmpty"_s));
+
+        addToOrder(repo, u"Producto nuevo"_s, area);
+        QTRY_COMPARE(h.text(u"toOrderCount"_s), u"1"_s);
+        QTRY_COMPARE(h.text(u"toOrderName0"_s), u"Producto nuevo"_s);
+        QCOMPARE(h.text(u"toOrderSubtitle0"_s), label(area) + u" · Sugerido: 2.5 UND"_s);
+        QTEST(h.text(u"areaCardTotal_%1"_s.arg(card)), "total");
+        // Only the card of the product's own area shows that something is to be ordered.
+        for (InventoryArea other : kAllAreas) {
+            QCOMPARE(h.find(u"areaCardPills_%1"_s.arg(int(other)))->isVisible(), other == area);
+            QCOMPARE(h.find(u"areaCardPedir_%1"_s.arg(int(other)))->isVisible(), other == area);
+        }
+
+        QVERIFY(h.clickInView(u"areaCard_%1"_s.arg(card)));
+        QTRY_COMPARE(h.text(u"appBarTitle"_s), label(area));
+        FOGAREL_VERIFY_NO_WARNINGS(h);
+    }
+
     void signOutReturnsToLogin()
     {
         AppHarness h;
